When a terms model file is refused for its kind, its sizes, its loss, or its ngrams, normalise or lambda field, the message gives the rule that was broken but not what the header holds. One sizes message stands for three different faults, and one field message covers three fields, so whoever has the file must dig through its header by hand. These refusals should also say which value is at fault and what it is, or that it is missing. The present wording should stay as the start of each message, and the same files should be accepted and refused as today.

ReadTermsFileParts refuses a bad header with fixed sentences. The kind check says that the kind is not "terms", whether the field is absent, a number or another string. The sizes check joins three tests with ||: more terms than the body has bytes, words and pairs that do not add up to the terms, and more than 4096 components. All three give "its sizes are out of range". The test of ngrams, normalise and lambda joins six conditions, and its text says "no ngrams, normalise or lambda in its header" even when all three fields exist and one merely has the wrong type.

The values are at hand at each of these points and are simply dropped. I want each refusal to keep its sentence and to add, in parentheses, the fact that caused it. Keeping the sentence as the beginning matters, because tests or scripts may look for it, and a search for the old text inside the message still succeeds. A comparison of the whole message would not, so it still has to be checked that no test makes one for these refusals.

For single fields I add a small helper, Found, which takes the field's name and the pointer that the lookup gave, and returns " (kind is missing)" or " (kind is ...)" with the value. It serves kind, ngrams, normalise, lambda and loss. The loss can never be missing there, because its check runs only when find succeeds, so its iterator is dereferenced and the address passed on. Writing the detail out separately at each check would repeat the null test and the formatting.

Showing a value needs some care, since the header comes from a file that may hold anything. Printing through the JSON library's dump keeps a string in its quotes, so "2" and 2 look different, and it escapes control characters. I ask dump for ASCII output, so that cutting the text at 40 characters cannot split a multi-byte character. Arrays and objects are shown by type alone, as "an array" or "an object". Dumping one would recurse through its nesting, and a refusal has no use for that much text anyway.

The sizes need their own words, because the fault there is a relation between numbers and not one field. I split the condition into an if chain that tests the same three things in the same order and fills a string called fault. If that string is empty, reading goes on. The limits stay as they are, and the check still comes before anything is sized by the counts, as the comment above it asks. The three fields get the same treatment, so when two of them are wrong, the first in the order ngrams, normalise, lambda is the one named.

Take a header with terms 5, words 3 and pairs 1, in a body longer than 5 bytes. Today the reason reads: its sizes are out of range. With the new lines it reads: its sizes are out of range (3 words and 1 pairs for 5 terms). A header whose loss is "hinge" today gives: its loss is not "squared" or "logistic". It then gives the same text followed by (loss is "hinge"). If lambda is absent and the other two fields are fine, the field message ends in (lambda is missing).

A caller notices only the longer text. DecodeTermsModelFile still returns its error as a string, and the reader of class model files also calls ReadTermsFileParts, so its refusals gain the same detail without any work there. No file changes sides between accepted and refused, because every condition is carried over with the same comparison.

A test should pin one message for each of the three size faults, one missing field and one field of the wrong type, such as normalise given as "yes". It should also cover a kind that is an array, and a kind string long enough to be cut, where the shown value is 40 characters followed by three dots. Each case should check that the message still contains the present sentence.

@@ -19,6 +19,25 @@
 #include "modelfile/container.h"
 
 namespace termmodel {
+
+namespace {
+
+// What a refusal adds about the header field `name`: " (name is <value>)", or that it is missing.
+// The value is its JSON text in ASCII, so that a long one can be cut anywhere; an array or an
+// object is given by its type alone, since its text could be nested to any depth.
+std::string Found(const std::string& name, const nlohmann::json* value) {
+  constexpr std::size_t kLongestShown = 40;
+  if (value == nullptr) return " (" + name + " is missing)";
+  if (value->is_structured()) return " (" + name + " is an " + value->type_name() + ")";
+  std::string text = value->dump(-1, ' ', true);
+  if (text.size() > kLongestShown) {
+    text.resize(kLongestShown);
+    text += "...";
+  }
+  return " (" + name + " is " + text + ")";
+}
+
+}  // namespace
 
 const modelfile::Wording kTermsWording = {
     "not a result_classifier terms model file: ", " lies outside the file or on its header",
@@ -72,7 +91,7 @@
   const Json& header = reader.header();
   const Json* kind = reader.Field(header, "kind");
   if (kind == nullptr || !kind->is_string() || *kind != kModelKind) {
-    return std::unexpected(reader.Refused("its kind is not \"terms\""));
+    return std::unexpected(reader.Refused("its kind is not \"terms\"" + Found("kind", kind)));
   }
   uint64_t sizes[5];
   // The order must match the names unpacked from sizes below, since values are paired by position
@@ -87,15 +106,31 @@
   // Checked before anything is sized by these counts. Each term takes at least its line feed in
   // the body, so m cannot exceed the body's size, and the cap on k keeps the later product m · k
   // within 64 bits for any file that fits in memory.
-  if (m > reader.bodySize() || words + pairs != m || k > 4096) {
-    return std::unexpected(reader.Refused("its sizes are out of range"));
+  std::string fault;
+  if (m > reader.bodySize()) {
+    fault = std::to_string(m) + " terms in " + std::to_string(reader.bodySize()) + " bytes";
+  } else if (words + pairs != m) {
+    fault = std::to_string(words) + " words and " + std::to_string(pairs) + " pairs for " +
+            std::to_string(m) + " terms";
+  } else if (k > 4096) {
+    fault = std::to_string(k) + " components, more than 4096";
+  }
+  if (!fault.empty()) {
+    return std::unexpected(reader.Refused("its sizes are out of range (" + fault + ")"));
   }
   const Json* ngrams = reader.Field(header, "ngrams");
   const Json* normalise = reader.Field(header, "normalise");
   const Json* lambda = reader.Field(header, "lambda");
-  if (ngrams == nullptr || !ngrams->is_number_integer() || normalise == nullptr ||
-      !normalise->is_boolean() || lambda == nullptr || !lambda->is_number()) {
-    return std::unexpected(reader.Refused("no ngrams, normalise or lambda in its header"));
+  // The first field at fault is the one named.
+  if (ngrams == nullptr || !ngrams->is_number_integer()) {
+    fault = Found("ngrams", ngrams);
+  } else if (normalise == nullptr || !normalise->is_boolean()) {
+    fault = Found("normalise", normalise);
+  } else if (lambda == nullptr || !lambda->is_number()) {
+    fault = Found("lambda", lambda);
+  }
+  if (!fault.empty()) {
+    return std::unexpected(reader.Refused("no ngrams, normalise or lambda in its header" + fault));
   }
   // No "loss": least squares (files older than the logistic loss); "platt"
   // only beside it.
@@ -103,7 +138,8 @@
   std::optional<Sigmoid> platt;
   if (const auto it = header.find("loss"); it != header.end()) {
     if (!it->is_string() || (*it != LossName(Loss::kSquared) && *it != LossName(Loss::kLogistic)))
-      return std::unexpected(reader.Refused("its loss is not \"squared\" or \"logistic\""));
+      return std::unexpected(
+          reader.Refused("its loss is not \"squared\" or \"logistic\"" + Found("loss", &*it)));
     if (*it == LossName(Loss::kLogistic)) loss = Loss::kLogistic;
   }
   if (const auto it = header.find("platt"); it != header.end()) {
